The `split --pages` tests compare the content of only one of the three written files, and check only page text `0` for leaving no output folder behind. Each written file should be shown to hold exactly its chosen page. Reversed, startless, gapped and blank ranges should be shown to create no folder, so that regressions there are caught.

The split test checks the list of names 01.tif, 03.tif and 04.tif, but it compares raw chunks only for 03.tif, against zero-based page 2 of the input. If the split wrote the data of page 2 into 01.tif, the names would still match and the test would pass. An output that carried a second page after the right one would pass too, because `raw_chunks` is asked only for page 0 of that file. The other weak spot is the claim that a text wrong in itself is refused before the output folder is made. It rests on a single run with `0`.

For the content I put the three names next to their zero-based input pages: 01.tif with 0, 03.tif with 2 and 04.tif with 3. Each file must have a `tiff_page_count` of 1, and its raw chunks must equal those of its input page. The count also covers a weakness of comparing chunks alone: `raw_chunks` returns an empty result for a file it cannot read, while `tiff_page_count` returns -1 there. With the faulty 01.tif from above, the chunk comparison now fails, and `SCOPED_TRACE` names the file. The comparison for 03.tif stays in the set, so nothing is lost.

For the folder I keep the run with `0` and add `30-12`, `-5`, `1,,2` and a single space. Each of these is wrong whatever the page count of the book is, so the existing comment already promises the result. A text such as `5` is wrong only because the book has four pages. The command probably has to open the input to find that out, and the folder may exist by then, so I leave that kind out. I pass the texts in the `--pages=` form, because a separate argument `-5` could be taken for an option.

All these runs share the `never` folder. That is sound because the folder must be absent after every one of them, and the check sits inside the loop, so the first text that creates the folder is named by its trace. Later texts would then fail as well, which is acceptable because the first failure points to the cause. I do not repeat the messages here, since this part is only about the folder.

@@ -59,9 +59,18 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(files_in(m_scratch.file("out")),
               (std::vector<std::string>{"01.tif", "03.tif", "04.tif"}));
-    // Output 03.tif is one-based page 3, which is zero-based page 2 of the input.
-    EXPECT_EQ(fixtures::raw_chunks(m_scratch.file("out/03.tif"), 0),
-              fixtures::raw_chunks(input(), 2));
+    // Each output holds one page. Its name is one-based, the page of the input is zero-based.
+    const struct
+    {
+        const char* name;
+        int page;
+    } outputs[] = {{"01.tif", 0}, {"03.tif", 2}, {"04.tif", 3}};
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const fs::path file = m_scratch.file("out") / output.name;
+        EXPECT_EQ(fixtures::tiff_page_count(file), 1);
+        EXPECT_EQ(fixtures::raw_chunks(file, 0), fixtures::raw_chunks(input(), output.page));
+    }
     // The help text of split must list the option.
     EXPECT_NE(fixtures::run_cli({"split", "--help"}).out.find("--pages"), std::string::npos);
 }
@@ -94,6 +103,11 @@
     // A text that is wrong in itself is refused before the output folder is made.
     fixtures::run_cli({"split", input().string(), "-o", at("never"), "--pages", "0"});
     EXPECT_FALSE(fs::exists(m_scratch.file("never")));
+    for (const char* pages : {"--pages=30-12", "--pages=-5", "--pages=1,,2", "--pages= "}) {
+        SCOPED_TRACE(pages);
+        fixtures::run_cli({"split", input().string(), "-o", at("never"), pages});
+        EXPECT_FALSE(fs::exists(m_scratch.file("never")));
+    }
 }
 
 // Fronts 1 and 2 scanned, then the backs: for interleave in their order (3 4), for duplex
